When a property is read for a whole selection at once, only numbers are aggregated straight from the column. A plain count of texts, lists or other non-numeric values still takes the general per-row path, and so does each text given to an ungrouped min or max. A grouped min or max that has already read a text hands the row on to be read again. That is wasted work on very common queries. Counts, and min and max of texts, should be as direct as numbers already are, with ungrouped min and max also handling integers in runs. Every result must stay exactly the same.

The column paths exist so that a property already read for the selection is consumed without going through `feed` for every row. For numbers they do that. For anything else they give up early: in `feed_all`, a count increments directly only for `Int` and `Float`. Any other value that is not `Absent` writes `s.count` back, calls `feed` and reloads the count. A count over a text property therefore pays the general path on every row that has a value.

`feed_tallies` has the same gap with a narrower exception. It knows that a count accepts a `Bool`, but a stored text or list falls to `feed_tally`. That function has to turn the tally into a full `AggregateState` and back, because `feed` works on states. For a grouped count of names, that means one state copied per row just to add one to an integer.

What a count needs to know is much smaller than what `feed` works out: whether the value is null. `ColumnValue` nearly says so in its tag. I put that question in `holds_value`, which answers from the tag for everything except `Stored`, and asks `scalar_of` whether a stored value reads as null. The store's general columns already give a stored null as absent, so the extra question is probably redundant there. I keep it because a column can probably also be filled from carried property handles, and the general path made that check.

With the helper, the count loop in `feed_all` becomes a single addition per row, and it no longer has a failure exit. That is safe because a count without DISTINCT refuses no kind of value, and the column has already been read. Take a column holding "a", an absent value, true, a list and 7, with the count at 0. Today 7 is counted in place and three rows go through `feed`, giving 4. With `holds_value` the five rows add 1, 0, 1, 1 and 1, which is again 4.

In `feed_tallies` I widen the `Bool` branch to any value when `run.kind` is `K::Count`, and add `holds_value(c)` to `run.count`. Numbers are caught by the two branches before it, so they still go to `count_number`. For a sum or an average nothing moves: an absent value is skipped, and a boolean or a stored value still goes to `feed_tally`, which must decide whether to refuse it.

Min and max are the larger part. The present loop in `feed_numbers` keeps the best in a local only when it is a float other than NaN. Integers go one at a time through `feed_column_number`, and texts fail that call and go through `feed`. Each text that improves on the best probably also allocates a new string `Value`, although a later row in the same selection may replace it at once.

The float run already has the right shape, so I generalise it rather than write two more copies beside it. `feed_best_run` looks at the kind of `s.best` and compares the rows that follow as `int64_t`, `double` or `std::string_view`. Absent rows are passed over, and the run stops at the first value that is not of the best's kind. Only then is the best made a `Value` again, and only if something beat it. One loop serves the three kinds, so they cannot drift apart in how they treat absent values or ties.

Take min over "pear", "fig", "kiwi", "apple" with no best yet. Today all four rows reach `feed`, and the best is replaced at "fig" and again at "apple". With the run, "pear" still goes through `feed` and becomes the best. The local view then moves to "fig", stays there for "kiwi" and moves to "apple", so a single new string is made at the end. The answer is "apple" both ways.

Text order needs care, since results may not change. `std::string_view` compares bytes as unsigned characters, which is what `std::string_view::compare` does, and the existing text comparison is byte by byte too. The comparison stays strict, so an equal text or a -0.0 met after 0.0 does not replace the best. The view is safe to hold: it points either into the string owned by `s.best`, which is not assigned until the run ends, or into a stored value that stays in place while the selection is read.

Mixed kinds must keep falling to the general update. For max over 3, 5, "x", 4, the 3 becomes the best through `feed_column_number` and the run then takes 5. The text stops it, and `s.best` is set to 5 before `feed` sees "x". Whatever `feed` leaves as the best decides which run, if any, handles the 4. NaN works the same way: the float reader refuses a NaN value, and a best that is itself NaN starts no run, exactly the two conditions the present loop tests.

I considered seeding the run from the first text directly, so that not even that row goes through `feed`. That would need a second place deciding what an empty state becomes, for the sake of one row per aggregate. Leaving it to the existing path keeps `feed_best_run` purely about comparing with a best that is already there.

`feed_rows` has a smaller version of the problem. It reads the row with `read_scalar`, takes numbers in place, and then passes a text to `feed`, which has to read the same row again. `feed_text` does exactly what is wanted with the scalar in hand, so I call it for `K::Min` and `K::Max`. When the best is of another kind it returns false and the row still reaches `feed`, as before. A computed text is copied by `feed_text` before the value is read again, so its short lifetime is not a problem.

Three comments stop being accurate and have to follow the code. One is in `feed_rows`, about which values are left to `feed`. Another is in `feed_all`, where a count no longer sends the other kinds there. The third opens `feed_numbers`, where min and max now take texts as well. The signatures stay as they are, so the outputs that call `feed_all`, `feed_rows` and `feed_tallies` need nothing.

Tests should compare these paths with the row pipeline on the same data. Useful cases are count over a property mixing texts, lists, booleans, numbers and missing values, both grouped and ungrouped, and min and max over texts that include an empty one, a prefix of another and bytes above 0x7F. For integers I would include both 64-bit limits. A column that switches kind halfway, and one with a NaN first, in the middle and last, pin down where a run has to stop. The grouped min and max of texts deserve their own case, since they go through `feed_rows`.

@@ -104,6 +104,69 @@
   return feed_number(s, x);
 }
 
+// Whether a column's value is other than null: all that a count asks of it.
+[[gnu::always_inline]] inline bool holds_value(const ColumnValue& c) {
+  if (c.tag == ColumnValue::Tag::Stored) return scalar_of(c).tag != Tag::Null;
+  return c.tag != ColumnValue::Tag::Absent;
+}
+
+// min or max over a run of a column's values: from the k-th of the `n` rows on,
+// values of the best's own kind (integers, floats other than NaN, texts) are
+// compared with it where they lie, absent ones passed over, and the best is made
+// a value again only once the run ends. Returns where it ended: `n`, or the
+// first row whose value is left to the caller (`k` itself when there is no best
+// yet, or one of another kind or NaN).
+size_t feed_best_run(AggregateState& s, const ColumnValue* values, const uint16_t* rows, size_t k, size_t n) {
+  if (!s.best) return k;
+  const bool min = s.kind == K::Min;
+  // `take` reads a value of the best's kind, false for any other; `make` makes
+  // the best a value.
+  auto run = [&](auto best, auto take, auto make) {
+    bool better = false;
+    for (; k < n; ++k) {
+      const ColumnValue& c = values[rows[k]];
+      if (c.tag == ColumnValue::Tag::Absent) continue;
+      auto x = best;
+      if (!take(c, x)) break;
+      if (min ? x < best : x > best) best = x, better = true;
+    }
+    if (better) s.best = make(best);
+    return k;
+  };
+  switch (s.best->kind()) {
+    case Value::Kind::Integer:
+      return run(
+          s.best->as_int(),
+          [](const ColumnValue& c, int64_t& x) {
+            if (c.tag != ColumnValue::Tag::Int) return false;
+            x = c.i;
+            return true;
+          },
+          [](int64_t best) { return Value::integer(best); });
+    case Value::Kind::Float:
+      if (std::isnan(s.best->as_float())) return k;
+      return run(
+          s.best->as_float(),
+          [](const ColumnValue& c, double& x) {
+            if (c.tag != ColumnValue::Tag::Float || std::isnan(c.d)) return false;
+            x = c.d;
+            return true;
+          },
+          [](double best) { return Value::floating(best); });
+    case Value::Kind::String:
+      return run(
+          std::string_view(s.best->as_string()),
+          [](const ColumnValue& c, std::string_view& x) {
+            const Scalar read = scalar_of(c);
+            if (read.tag != Tag::String) return false;
+            x = read.s;
+            return true;
+          },
+          [](std::string_view best) { return Value::string(std::string(best)); });
+    default: return k;
+  }
+}
+
 // The key part of a typed scalar other than null, as key_part_of gives it for
 // the same value; false for a text of more than 16 bytes (its part would view
 // the text, which a computed value holds only until the next read).
@@ -236,7 +299,7 @@
   const uint16_t* rows = selection.data();
   if (n == 0) return true;
   // DISTINCT and collect take each value through feed; so does a row whose
-  // value is not a typed scalar, or a number feed_number leaves (min and max).
+  // value is not a typed scalar, or one neither feed_number nor feed_text takes.
   const bool typed = !distinct_ && states[0].kind != K::Collect;
   for (size_t k = 0; k < n; ++k) {
     const uint32_t group = groups != nullptr ? groups[k] : 0;
@@ -249,6 +312,7 @@
         continue;
       }
       if ((x.tag == Tag::Int || x.tag == Tag::Float) && feed_number(s, x)) continue;
+      if (x.tag == Tag::String && (s.kind == K::Min || s.kind == K::Max) && feed_text(s, x.s)) continue;
     }
     if (!feed(s, store, batch, rows[k], group)) return false;
   }
@@ -353,8 +417,9 @@
           x.tag = Tag::Float, x.d = c.d;
         } else if (c.tag == ColumnValue::Tag::Int) {
           x.tag = Tag::Int, x.i = c.i;
-        } else if (c.tag == ColumnValue::Tag::Bool && run.kind == K::Count) {
-          x.tag = Tag::Bool, x.b = c.b;
+        } else if (run.kind == K::Count) {
+          run.count += holds_value(c);
+          continue;
         } else {
           if (c.tag == ColumnValue::Tag::Absent) continue;
           if (!feed_tally(run, store, batch, rows[k], group)) return false;
@@ -389,7 +454,8 @@
   const bool column = read && (s.kind == K::Count || s.kind == K::Sum || s.kind == K::Avg);
   if (read && !column && s.kind != K::Collect) return feed_numbers(s, store, batch, selection);
   if (!column) return feed_rows(&s, 0, nullptr, store, batch, selection);
-  // Integers and floats are added as add_number adds them, in row order; the
+  // A count asks only whether each value is null. For a sum or an average,
+  // integers and floats are added as add_number adds them, in row order; the
   // other kinds go through feed. The running figures are kept in locals (the
   // state is written back around each row feed takes and at the end), so that
   // a float total waits on nothing but the addition before it.
@@ -408,16 +474,7 @@
   const uint16_t* rows = selection.data();
   const size_t n = selection.size();
   if (counts) {
-    for (size_t k = 0; k < n; ++k) {
-      const ColumnValue& c = values[rows[k]];
-      if (c.tag == ColumnValue::Tag::Int || c.tag == ColumnValue::Tag::Float) {
-        ++count;
-      } else if (c.tag != ColumnValue::Tag::Absent) {
-        s.count = count;
-        if (!feed(s, store, batch, rows[k], 0)) return false;
-        count = s.count;
-      }
-    }
+    for (size_t k = 0; k < n; ++k) count += holds_value(values[rows[k]]);
     s.count = count;
     return true;
   }
@@ -455,9 +512,9 @@
 bool AggregateFeed::feed_numbers(AggregateState& s, const GraphBackend& store, const Batch& batch,
                                  const Selection& selection) {
   // stDev and the percentiles keep each number as a float, in row order; min and
-  // max compare it with the best so far. A value of any other kind, and a
-  // number min or max leaves to the general update (a NaN, mixed kinds), go
-  // through feed.
+  // max compare a number or a text with the best so far. A value of any other
+  // kind, and one min or max leaves to the general update (a NaN, mixed kinds),
+  // go through feed.
   const ColumnValue* values = item_.value->column.data();
   const uint16_t* rows = selection.data();
   const size_t n = selection.size();
@@ -486,23 +543,10 @@
     return true;
   }
   if (s.kind == K::Min || s.kind == K::Max) {
-    // Floats against a float best (not a NaN) are compared as numbers, the best
-    // made a value again only at the end or before a row feed takes.
-    const bool min = s.kind == K::Min;
+    // Runs of the best's own kind are compared in the column; the value that ends
+    // one (or the first of all) is fed on its own, and may change the best's kind.
     size_t k = 0;
-    while (k < n) {
-      if (s.best && s.best->is(Value::Kind::Float) && !std::isnan(s.best->as_float())) {
-        double best = s.best->as_float();
-        bool better = false;
-        for (; k < n; ++k) {
-          const ColumnValue& c = values[rows[k]];
-          if (c.tag == ColumnValue::Tag::Absent) continue;
-          if (c.tag != ColumnValue::Tag::Float || std::isnan(c.d)) break;
-          if (min ? c.d < best : c.d > best) best = c.d, better = true;
-        }
-        if (better) s.best = Value::floating(best);
-        if (k == n) break;
-      }
+    while ((k = feed_best_run(s, values, rows, k, n)) < n) {
       const ColumnValue& c = values[rows[k]];
       if (c.tag != ColumnValue::Tag::Absent && !feed_column_number(s, c) && !feed(s, store, batch, rows[k], 0))
         return false;
